The deadline call tests count how often the work and the release run, but they do not check where or in which order. Work that ran on the caller's own thread would pass when it ends quickly, and so would a release that ran on some other thread. The case with a deadline already past ignores the result of the call and accepts a missing release. The tests should pin down that the work runs off the caller's thread, that a release follows it on the same thread, and that a past deadline still leaves exactly one owner.

The tests observe a call through two counters in `Flags`, `worked` and `released`. The lambdas increment them and the assertions compare them with 0 or 1. That shows how often each function ran, but it says nothing about the thread that ran it, nor about whether the work had finished when the release began.

The header of `call_with_deadline` promises more than that. It says that `work` runs on a new thread, and that `abandoned` runs on that same thread once `work` has ended. The purpose is that a hanging spooler must not hold the window, so the thread is the core of the contract. Cleanup that moved to another thread could also matter to code that acquires something with thread affinity, although whether any caller does so today would have to be checked.

Take the call with a deadline of `Clock::now() + 60s` and suppose that the function simply ran the work inline and returned true. Under the present lines `worked` is 1 and `released` is 0, so the test passes although no second thread ever existed. With the thread recorded, `work_thread` equals the caller's `GetCurrentThreadId()`, and the `EXPECT_NE` in the new check fails.

The case with the deadline at `Clock::now() - 1s` is weaker still. It discards the returned bool and waits only for `worked` to reach 1. If the call returned false and the release never came, `worked` would be 1 and `released` would be 0, and the present test would accept it. That is a leak of whatever the work acquired. Under the new lines the false result leads to `eventually(flags->released, 1)`, which gives up after its bounded wait and fails the test.

I do not want to demand a particular result for the past deadline. The header says that true means the work ended in time, and it promises exactly one outcome, but a very quick piece of work might conceivably be finished by the time the function looks. The test therefore branches on `in_time`: true means that `released` is 0, and false means that a release must arrive and must satisfy the same conditions as elsewhere. This keeps the test independent of scheduling.

I put the recording into `Flags` itself, as the members `work` and `release`, instead of extending every lambda. The calls in these tests use the same two small bodies, and repeating a thread id and an ordering snapshot in each of them would bury what the tests are about. The hung case still needs its own lambda because it waits on the event first, but it can finish with `flags->work()` like the others.

The order of writes inside those members matters. The test thread polls a counter and then reads the other fields, so each counter has to be incremented last. The atomics use sequentially consistent operations by default, so a thread that sees `worked` at 1 also sees `work_thread`, and one that sees `released` at 1 also sees `release_thread` and `worked_at_release`. Incrementing first would let the test read a thread id of 0 now and then and fail for no reason.

For the ordering I store the value of `worked` at the moment of the release. If the release ran before the work had done its part, `worked_at_release` would be 0 even though both counters later reach 1. Looking at the final counters cannot tell these two histories apart. A timestamp would be an alternative, but two events close together could share a clock value, whereas the counter gives a definite answer.

Comparing thread ids is sound here even though Windows reuses them. The caller's thread is alive throughout, so a worker cannot have its id. A correct release runs on the very thread that ran the work, so equality always holds for a correct function. Reuse could in theory hide a release on a later thread that happened to receive the same id, but it cannot cause a false failure. In the hung case the two ids are compared after `eventually(flags->released, 1)` has succeeded, so both are already set.

The assertions go into two helpers, one for the work and one for the release, because the checks recur in several tests. They keep the exact count of 1 that the present `EXPECT_EQ` lines demand, so no check becomes looser. A helper reports its own line on failure, which is a drawback in the loop with many rounds. A `SCOPED_TRACE` with the round number makes up for this, and I place it after the call so that it does not consume any of the short deadline.

In that loop the new checks are worth the most, because the deadline of `round % 400` microseconds makes the work and the caller meet closely. A round that gives up now verifies that the release came from the worker and after the work, in addition to its arrival. A round that ends in time verifies the worker's thread and keeps its existing check for no release. All these expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -15,10 +15,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the two functions of one call did, and on which threads.
 struct Flags
 {
     std::atomic<int> worked{0};
     std::atomic<int> released{0};
+    std::atomic<int> worked_at_release{0};
+    std::atomic<DWORD> work_thread{0};
+    std::atomic<DWORD> release_thread{0};
+
+    // The counters go up last: a thread that sees them go up sees the other fields as well.
+    void work()
+    {
+        work_thread = GetCurrentThreadId();
+        ++worked;
+    }
+
+    void release()
+    {
+        release_thread = GetCurrentThreadId();
+        worked_at_release = worked.load();
+        ++released;
+    }
 };
 
 // Waits until `flag` reaches `value`, for at most a minute.
@@ -29,12 +47,27 @@
     return flag.load() >= value;
 }
 
+// The work ran once, on a thread that is not the caller's.
+void expect_worked_off_caller(const Flags& flags)
+{
+    EXPECT_EQ(flags.worked.load(), 1);
+    EXPECT_NE(flags.work_thread.load(), GetCurrentThreadId());
+}
+
+// The release ran once, after the work and on the same thread.
+void expect_released_after_work(const Flags& flags)
+{
+    EXPECT_EQ(flags.released.load(), 1);
+    EXPECT_EQ(flags.worked_at_release.load(), 1);
+    EXPECT_EQ(flags.release_thread.load(), flags.work_thread.load());
+}
+
 TEST(DeadlineCallTest, WorkEndingInTimeIsTheCallersAndNeedsNoRelease)
 {
     auto flags = std::make_shared<Flags>();
     EXPECT_TRUE(
-        call_with_deadline([flags] { ++flags->worked; }, [flags] { ++flags->released; }, Clock::now() + 60s));
-    EXPECT_EQ(flags->worked, 1);
+        call_with_deadline([flags] { flags->work(); }, [flags] { flags->release(); }, Clock::now() + 60s));
+    expect_worked_off_caller(*flags);
     EXPECT_EQ(flags->released, 0);
 }
 
@@ -49,23 +82,32 @@
     EXPECT_FALSE(call_with_deadline(
         [flags, go_on, waited] {
             *waited = WaitForSingleObject(go_on, 60000);
-            ++flags->worked;
+            flags->work();
         },
-        [flags] { ++flags->released; }, Clock::now() + 50ms));
+        [flags] { flags->release(); }, Clock::now() + 50ms));
     EXPECT_EQ(flags->released, 0);
     SetEvent(go_on);
     ASSERT_TRUE(eventually(flags->released, 1));
     EXPECT_EQ(*waited, WAIT_OBJECT_0);
-    EXPECT_EQ(flags->worked, 1);
-    EXPECT_EQ(flags->released, 1);
+    expect_worked_off_caller(*flags);
+    expect_released_after_work(*flags);
     CloseHandle(go_on);
 }
 
 TEST(DeadlineCallTest, DeadlineAlreadyPastStillRunsTheWork)
 {
     auto flags = std::make_shared<Flags>();
-    call_with_deadline([flags] { ++flags->worked; }, [flags] { ++flags->released; }, Clock::now() - 1s);
-    EXPECT_TRUE(eventually(flags->worked, 1));
+    const bool in_time =
+        call_with_deadline([flags] { flags->work(); }, [flags] { flags->release(); }, Clock::now() - 1s);
+    ASSERT_TRUE(eventually(flags->worked, 1));
+    expect_worked_off_caller(*flags);
+    // Either side may own the result here, but one of them must.
+    if (in_time) {
+        EXPECT_EQ(flags->released, 0);
+    } else {
+        ASSERT_TRUE(eventually(flags->released, 1));
+        expect_released_after_work(*flags);
+    }
 }
 
 // Work that ends just as the caller gives up: either the caller has the result or the thread releases
@@ -79,8 +121,10 @@
         auto flags = std::make_shared<Flags>();
         const auto deadline = Clock::now() + std::chrono::microseconds(round % 400);
         const bool in_time =
-            call_with_deadline([flags] { ++flags->worked; }, [flags] { ++flags->released; }, deadline);
+            call_with_deadline([flags] { flags->work(); }, [flags] { flags->release(); }, deadline);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(eventually(flags->worked, 1));
+        expect_worked_off_caller(*flags);
         if (in_time) {
             seen_in_time = true;
             // A release would come right after the work; give it the chance to show.
@@ -89,6 +133,7 @@
         } else {
             seen_given_up = true;
             ASSERT_TRUE(eventually(flags->released, 1)) << "round " << round;
+            expect_released_after_work(*flags);
         }
     }
     EXPECT_TRUE(seen_in_time);
